The Shift-JIS decoding helpers do avoidable work on every character. The UTF-16 and UTF-8 conversions grow their result piece by piece, and the QString conversion builds the whole text twice. The check for valid code page 932 text keeps reading after it has met an undefined byte, and the search for characters the code page cannot hold creates a string even for characters that it can. These helpers run over whole data files, pages and form fields, so they should be cheaper. Results must stay the same for every input, damaged text included.

The decoding side is built on DecodeSjis, a template that walks the bytes and calls a sink once per character. That keeps the rules for lead and trail bytes in one place, but it also fixes how each caller consumes the result. A sink can only accept the next unit. It cannot write into storage of known size without carrying extra state, and it cannot tell the loop to stop. Most of the waste I want to remove follows from that shape.

SjisToUtf16 reserves sjis.size() units and then calls push_back for each one. The reservation is always sufficient, because every step of the loop consumes at least one byte and yields exactly one unit. Even so, each push_back compares size with capacity, updates the length and writes a terminator. The bound is known before the loop starts, so a plain store through a pointer does the same job.

SjisToUtf8 has the same cost per output byte, and its reservation is only a guess. Three bytes of UTF-8 for two bytes of input fits a text of pairs, but a half-width katakana takes one byte in Shift-JIS and three in UTF-8. A thousand bytes of 0xB1, which stands for U+FF71, reserve 1500 bytes and need 3000, so the string has to reallocate and copy on the way. A lone lead byte that becomes U+FFFD expands in the same proportion.

SjisToQString first builds a complete std::u16string and then has QString::fromUtf16 copy it into a second allocation. The intermediate string is thrown away at once. Window titles and labels go through this function, so individual texts are often short, but there the allocation is a large share of the total work.

IsCodePage932Text folds its answer into a flag and always runs to the end. Once valid is false nothing can make it true again, yet the remaining bytes are still decoded. The data file code relies on this check, and a file in another encoding is likely to fail early. For the bytes 0x81 0x20 followed by a long text, the first step already gives U+FFFD, because 0x20 is outside the trail range. The present loop still visits the rest, while the new one returns false after that first step.

CharactersCodePage932CannotHold is the least balanced of these. For each character it calls text.mid, which creates a QString, and only then looks up the first code unit in kEncoding. In ordinary text nearly every character has a code, so nearly every one of those strings is discarded immediately. The table lookup needs only the code unit, so it can come first.

My approach is to turn the loop body of DecodeSjis into NextUnit, which decodes one character and advances the position. The callers then own their loops: one stores units, one encodes them as UTF-8, and one returns at the first kReplacement. I could let the sink return a bool instead, but then the converters would carry a stop condition they never use, and their output position would still live in a lambda capture. With NextUnit the byte rules remain in a single function.

The rules themselves must not move. NextUnit takes the first byte and, if it is not a lead byte, returns its table entry. For a lead byte at the very end, or one followed by a byte outside the trail range, it returns kReplacement and leaves the position on the following byte, which is then decoded by itself. The end test comes before the read of the next byte, so nothing beyond the view is touched. A defined or undefined pair goes through the same kDecoding index as today.

For UTF-16 output, DecodeToUtf16 writes from a given pointer and returns the end, and both SjisToUtf16 and SjisToQString use it. Each sizes its result to one unit per input byte and cuts it afterwards. Take the six bytes 0x88 0x9F 0xB1 0x81 0x40 0x7A. Today they give the four units U+4E9C, U+FF71, U+3000 and z through four push_back calls. With the new code the buffer starts with six units, four are stored, and the resize leaves the same four.

For UTF-8 the safe bound is three output bytes per input byte, since each input byte yields at most one unit and PutUtf8 writes at most three bytes for a unit. The same six-byte example gives ten bytes in a buffer of eighteen, which is then cut to ten. The price is a larger temporary size, zero-filled first, and spare capacity that the returned string may keep. A counting pass would avoid this, but it would have to walk the pairs twice, and I prefer the single pass for text that is mostly converted and consumed.

SjisToQString needs some care because fromUtf16 does more than copy: it also looks for a byte order mark at the start. As far as I know, code page 932 has no code for U+FEFF, so the decoder should never produce one, and writing the units directly gives the same string. A test over all defined codes can confirm that. An empty input still gives an empty QString, since both resize calls then ask for zero. The cast of the QChar buffer to char16_t is sound because QChar is a single UTF-16 unit.

In CharactersCodePage932CannotHold the early continue skips one code unit when that unit has a code. This is right only if a surrogate never has one, and the declared behaviour says so: a lone surrogate encodes to a question mark, as does a pair. A high surrogate therefore always reaches the pair test, and the index still steps over its partner. For the letter a, U+3042 and U+1F600, the present loop creates three strings to find one lost character. The new loop creates one, and the list still holds that character as its two code units.

The tests should pin results rather than speed. Useful cases are empty input, a lead byte at the end, a lead byte before an ASCII byte outside the trail range, an undefined pair, and a long run of half-width katakana, each compared across the UTF-16, UTF-8 and QString conversions. The validity check should cover a bad byte at the start, in the middle and at the end. For lost characters I would check order, repeats, a full surrogate pair and a lone half. No signature changes, so callers need no adjustment.

@@ -27,35 +27,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Calls sink(char16_t) for each character of the Shift-JIS text.
-template <typename Sink> void DecodeSjis(std::string_view sjis, Sink sink) {
-    const std::size_t size = sjis.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(sjis[i]);
-        if (!IsLeadByte(byte)) {
-            sink(kDecoding[byte]);
-            continue;
-        }
-        if (i + 1 < size && IsTrailRange(static_cast<unsigned char>(sjis[i + 1]))) {
-            sink(kDecoding[byte << 8 | static_cast<unsigned char>(sjis[i + 1])]);
-            ++i;
-        } else {
-            sink(kReplacement);
-        }
+// Decodes the Shift-JIS character at pos (which must lie before end) and moves pos past it.
+char16_t NextUnit(const char*& pos, const char* end) {
+    const auto byte = static_cast<unsigned char>(*pos++);
+    if (!IsLeadByte(byte)) {
+        return kDecoding[byte];
     }
+    if (pos == end || !IsTrailRange(static_cast<unsigned char>(*pos))) {
+        return kReplacement;
+    }
+    return kDecoding[byte << 8 | static_cast<unsigned char>(*pos++)];
 }
 
-void AppendUtf8(std::string& out, char16_t unit) {
+// Writes the decoded text to dst and returns the end of it. Each byte gives at most one code unit,
+// so dst needs room for sjis.size() units.
+char16_t* DecodeToUtf16(std::string_view sjis, char16_t* dst) {
+    const char* pos = sjis.data();
+    const char* const end = pos + sjis.size();
+    while (pos != end) {
+        *dst++ = NextUnit(pos, end);
+    }
+    return dst;
+}
+
+// Writes the one to three UTF-8 bytes of the code unit to dst and returns the end of them.
+char* PutUtf8(char* dst, char16_t unit) {
     if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
+        *dst++ = static_cast<char>(unit);
     } else if (unit < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | unit >> 6));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        *dst++ = static_cast<char>(0xC0 | unit >> 6);
+        *dst++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xE0 | unit >> 12));
-        out.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        *dst++ = static_cast<char>(0xE0 | unit >> 12);
+        *dst++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
+    return dst;
 }
 
 } // namespace
@@ -69,16 +76,21 @@
 }
 
 std::u16string SjisToUtf16(std::string_view sjis) {
-    std::u16string out;
-    out.reserve(sjis.size());
-    DecodeSjis(sjis, [&out](char16_t unit) { out.push_back(unit); });
+    std::u16string out(sjis.size(), u'\0');
+    const char16_t* const last = DecodeToUtf16(sjis, out.data());
+    out.resize(static_cast<std::size_t>(last - out.data()));
     return out;
 }
 
 bool IsCodePage932Text(std::string_view bytes) {
-    bool valid = true;
-    DecodeSjis(bytes, [&valid](char16_t unit) { valid = valid && unit != kReplacement; });
-    return valid;
+    const char* pos = bytes.data();
+    const char* const end = pos + bytes.size();
+    while (pos != end) {
+        if (NextUnit(pos, end) == kReplacement) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Utf16ToSjis(std::u16string_view utf16) {
@@ -108,8 +120,13 @@
 }
 
 QString SjisToQString(std::string_view sjis) {
-    const std::u16string utf16 = SjisToUtf16(sjis);
-    return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+    // Decoded straight into the QString's own buffer, which is cut to the real length after.
+    QString out;
+    out.resize(static_cast<qsizetype>(sjis.size()));
+    char16_t* const first = reinterpret_cast<char16_t*>(out.data());
+    const char16_t* const last = DecodeToUtf16(sjis, first);
+    out.resize(static_cast<qsizetype>(last - first));
+    return out;
 }
 
 std::string QStringToSjis(const QString& text) {
@@ -120,19 +137,32 @@
 QStringList CharactersCodePage932CannotHold(const QString& text) {
     QStringList lost;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Nearly every character has a code; make a string only for one that has none. Surrogates
+        // never have a code, so a pair is always met at its first half.
+        if (kEncoding[text[i].unicode()] != kUnmappedCode) {
+            continue;
+        }
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QString character = text.mid(i, pair ? 2 : 1);
         i += pair ? 1 : 0;
-        if (kEncoding[character[0].unicode()] == kUnmappedCode && !lost.contains(character))
+        if (!lost.contains(character)) {
             lost << character;
+        }
     }
     return lost;
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-    std::string out;
-    out.reserve(sjis.size() * 3 / 2);
-    DecodeSjis(sjis, [&out](char16_t unit) { AppendUtf8(out, unit); });
+    // Each byte gives at most one code unit, and a code unit at most three bytes of UTF-8 (a
+    // half-width katakana does); write into a buffer of that size and cut it after.
+    std::string out(sjis.size() * 3, '\0');
+    char* dst = out.data();
+    const char* pos = sjis.data();
+    const char* const end = pos + sjis.size();
+    while (pos != end) {
+        dst = PutUtf8(dst, NextUnit(pos, end));
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
